When the file of the running program is deleted or replaced on disk, for example by an upgrade, GetModuleFileNameW for the process image answers a path that ends in " (deleted)", such as "/opt/app/server (deleted)". A module that the loader knows by a relative name gets the same ending. No such file exists, so a program that looks for its resources or restarts itself through that path fails. The answer should be the path under which the file was mapped, without that ending. A file whose real name ends in " (deleted)" should keep its full name while it is still in place.

FilePathOf has three sources for its answer. For the process image it returns ProcessImagePath, for a module whose l_name starts with '/' it returns that name, and for the rest it returns MappedFileAt with the module's base. The first and the third pass on text that the kernel produces, and the second passes on text that the loader keeps.

The kernel's text is not always a plain path. When a mapped file loses its directory entry, because it is deleted or because another file is renamed over it, Linux appends " (deleted)" to the path in both the /proc/self/exe link and /proc/self/maps. ProcessImagePath returns the link text exactly as it is, and MappedFileAt returns the rest of the matching line exactly as it is. In both cases the mark becomes part of what looks like a file name.

Replacing a file by renaming a new one over it is the normal way to upgrade a running program, so this state is ordinary. GetModuleFileNameW converts the result of FilePathOf to UTF-16, so the mark reaches its callers. The code in modules.cpp that calls FilePathOf on a candidate module probably compares file names, and there a marked name would fail to match. The loader's absolute names carry no such mark, so today the answer also depends on which source happens to supply it.

The simplest remedy would be to cut the ten characters off whenever they are present. That is wrong for a file that is really called "tool (deleted)", because the kernel reports a live file of that name with exactly the same text. I therefore need a second fact to tell a mark from a name, and the inode number of the mapped file provides it. If the full reported path still leads to a file with that inode number, the ending belongs to the name. Otherwise it is the kernel's mark.

Merely checking whether the reported path exists would be a little shorter, but it gives the wrong answer when "server" has been replaced and an unrelated file called "server (deleted)" lies beside it. Comparing inode numbers handles that case, and the number is cheap to get. MappedFileAt already reads the inode field of each line and ignores it. For the process image, stat on /proc/self/exe reaches the running file itself, even when no path leads to it any more.

Take a program started as /opt/app/server and then replaced. The link text is "/opt/app/server (deleted)", which is 25 characters long, and the present code returns all of them. With the change, WithoutDeletedMark finds the ending, InodeAt finds no file at the full path and answers 0, and the result is "/opt/app/server" with 15 characters. If a live program is really called "/opt/app/server (deleted)", InodeAt gives the same number for the link and for the path, so the whole name comes back as it does today.

Only one mark is ever removed. If the file named "server (deleted)" is itself deleted, the kernel reports "server (deleted) (deleted)", and cutting once restores the real name. Text without the ending is returned before the reported path is looked up, so ordinary paths come back unchanged. An inode number of 0 means that the mapped file could not be identified, and then the ending is treated as a mark, because that is by far the likelier reading.

Two limits remain, and I accept them. I compare inode numbers without the device, because the device column in /proc/self/maps and st_dev can disagree on some file systems even for the same file. On some layered file systems the inode numbers can disagree too, and then a live module with a relative loader name whose file name really has this ending would lose it. Both situations require a very unusual file name to matter.

The answer may now name a newer file, or a place where nothing lies. I think this is the right meaning for a module path: it says where the module came from, and an absolute loader name already behaves this way. The comment in FilePathOf should say so, since a reader could otherwise assume that opening the path yields the loaded image. No signature changes, so the callers compile as before.

A test should copy a small helper program to a temporary directory, start it, rename another file over it, and check that GetModuleFileNameW with a null module gives the original path. A second case should run the helper from a file really named with the " (deleted)" ending and expect the full name. A third should delete that oddly named file while it runs, which pins down that exactly one mark is cut. A module with a relative loader name deserves the replacement case as well, because it takes its inode number from /proc/self/maps.

@@ -3,6 +3,7 @@
 #include "modules_internal.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,31 @@
     return map;
 }
 
+// The inode number of the file that `path` leads to now; 0 when it leads to none.
+ino_t InodeAt(const char* path)
+{
+    struct stat status{};
+    return stat(path, &status) == 0 ? status.st_ino : 0;
+}
+
+// The path of a mapped file, from the text that the kernel reports for it. Once the file is deleted,
+// or another one is renamed over it, the kernel appends " (deleted)" to the path; that mark is no
+// part of the name and is cut off. `inode` is the mapped file's own inode number, 0 when unknown.
+std::string WithoutDeletedMark(const std::string& reported, ino_t inode)
+{
+    const std::string mark = " (deleted)";
+    if (reported.size() <= mark.size() ||
+        reported.compare(reported.size() - mark.size(), mark.size(), mark) != 0)
+        return reported;
+    // A file may really be called "tool (deleted)": then the whole text still leads to the mapped
+    // file. Another file of that name beside a deleted "tool" has a different inode number.
+    if (inode != 0 && InodeAt(reported.c_str()) == inode)
+        return reported;
+    // Only one mark is cut, so "tool (deleted) (deleted)" gives back the real "tool (deleted)".
+    return reported.substr(0, reported.size() - mark.size());
+}
+
+// The path that the program was started from, also when its file has been replaced or deleted since.
 std::string ProcessImagePath()
 {
     std::vector<char> buffer(256);
@@ -38,13 +64,19 @@
         if (length < 0)
             return {};
         if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
+        {
+            // stat follows this link to the running file itself, even when no path leads there.
+            std::string reported(buffer.data(), static_cast<size_t>(length));
+            return WithoutDeletedMark(reported, InodeAt("/proc/self/exe"));
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 // The file that the kernel mapped at `base`, from /proc/self/maps; for a
-// module that the loader knows only by a relative name.
+// module that the loader knows only by a relative name. The path is the one
+// that the file had when it was mapped, also when it has been replaced or
+// deleted since.
 std::string MappedFileAt(const void* base)
 {
     std::ifstream maps("/proc/self/maps");
@@ -57,7 +89,7 @@
         // Each line begins "start-end" in hex; strtoull stops at the '-', so "7f00-7f10 r-xp ..."
         // compares 0x7f00 with the base.
         if (std::strtoull(range.c_str(), nullptr, 16) == reinterpret_cast<uintptr_t>(base))
-            return path;
+            return WithoutDeletedMark(path, static_cast<ino_t>(std::strtoull(inode.c_str(), nullptr, 10)));
     }
     return {};
 }
@@ -108,7 +140,9 @@
     if (module.processImage)
         return ProcessImagePath();
     std::string name = module.map->l_name;
-    // A relative loader name is resolved through the file mapped at the module's base.
+    // An absolute loader name is the path that the module was loaded from; a relative one is resolved
+    // through the file mapped at the module's base. Either way the answer says where the module came
+    // from: if the file was replaced or deleted since, a newer file or nothing lies there now.
     if (!name.empty() && name[0] == '/')
         return name;
     return MappedFileAt(module.base);
